The two CD audio tests that need a sound server can pass although the disc is not really playing. A replay that begins in the wrong track, or a player that reports playing while its position stands still, goes unnoticed. Both tests should fail in these cases and report the track, position and mode the player was in, so that a playback fault is not mistaken for success.

The replay part of the first test says in its comment that the disc is played again from the start, but nothing checks this. It calls `Play`, runs the event loop for 200 ms, calls `Next`, and then expects `mpPlaying` and track 2. The other test, in which the player goes while its disc plays, does wait for `Position()` to exceed 300 but throws away what `waitFor` returns. After the timeout it only asks for `mpPlaying`, which a stalled player may well report.

Two faults show the gap. Suppose the replay begins at 1000 ms, the start of the second track, instead of at 0. After 200 ms the player is already in track 2, `Next` probably has no further track to go to, and both expectations hold. Now suppose the output stalls, so that the mode is `mpPlaying` and the position stays at 0. The replay part still passes as long as `Next` moves the track number, and the other test waits out its 3000 ms and passes as well, although the player it destroys has never got anywhere.

I want one condition that means the disc is really playing: the mode is `mpPlaying`, the track is the expected one, and the position has gone past a given point. All three have to hold at the same moment, because each alone can be true for the wrong reason. I put this in a small helper, `playsPast`, which returns a `testing::AssertionResult`, so a failure names the track, position and mode. Simply wrapping the existing wait in `ASSERT_TRUE` would cover the stall in the second test, but not the replay that begins in the wrong track. With the helper, the first fault ends in a failure that reports track 2, and the stall reports track 1 at 0 ms.

The replay now has to get past 200 ms in track 1 before `Next` is called, and past 1200 ms in track 2 afterwards. Each track lasts one second and positions count from the start of the disc, so both points lie well inside their tracks. Waiting for a position instead of a fixed time also means that a sound server that starts slowly does not make `Next` run before anything has played. The limit of 3000 ms is the one the second test already uses. `Play` is documented to rewind at the end, so the first condition asks for nothing new from the player.

I also check that no notice has arrived before `Stop`. The last expectation looks for a single `nvSuccessful` and attributes it to the stop, but a stray notice from the replay combined with a missing one from the stop would look the same. Neither the replay nor `Next` asks for a notice, so the list must still be empty there. The existing mode and track checks stay. I use `ASSERT_TRUE` for the new conditions, since the steps after them mean little once playback has failed.

@@ -80,6 +80,17 @@
   return crossings / 2.0 * 44100.0 / double(frames);
 }
 
+// The disc really plays: within a track the player gets past a position (in milliseconds
+// from the start of the disc) while its mode is playing.
+testing::AssertionResult playsPast(const TMediaPlayer &p, int track, qint64 ms) {
+  const auto there = [&] {
+    return p.Mode() == TMPModes::mpPlaying && p.Track() == track && p.Position() > ms;
+  };
+  if (waitFor(there, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not past " << ms << " ms in track " << track << ": track " << p.Track()
+                                     << " at " << p.Position() << " ms, mode " << int(p.Mode());
+}
+
 } // namespace
 
 TEST(CdAudio, DiscReadsTocAndSectorsThroughTheStream) {
@@ -215,13 +226,17 @@
   EXPECT_NEAR(pitch(heard, start + 4410, 30000), 440, 20);
   EXPECT_NEAR(pitch(heard, start + 44100 + 4410, 30000), 880, 30);
 
-  // Played again from the start, then on to the next track while it plays.
+  // Played again from the start: the first track plays once more.
   cd.notices.clear();
   p.Play();
-  waitFor([] { return false; }, 200);
+  EXPECT_EQ(p.Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(playsPast(p, 1, 200));
+  // On to the next track while the first plays: the second plays too.
   p.Next();
   EXPECT_EQ(p.Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(p.Track(), 2);
+  ASSERT_TRUE(playsPast(p, 2, 1200));
+  EXPECT_TRUE(cd.notices.isEmpty()); // neither command asked for one
   p.Notify = true;
   p.Stop();
   EXPECT_EQ(p.Mode(), TMPModes::mpStopped);
@@ -241,7 +256,7 @@
     cd.player.Open();
     cd.player.Notify = true;
     cd.player.Play();
-    waitFor([&] { return cd.player.Position() > 300; }, 3000);
+    ASSERT_TRUE(playsPast(cd.player, 1, 300));
     EXPECT_EQ(cd.player.Mode(), TMPModes::mpPlaying);
   }
   waitFor([] { return false; }, 2500); // past where the disc would have ended
